The reference comparison with ImageMagick exercises BitmapLoad only. BitmapLoadPicture, the loader that flags, backgrounds and textures go through, is never held against an independent reader here, so a swapped channel or an upside-down picture in it would pass this test. We want the BMP files already compared to be checked through both loaders. We also want 1-bit BMP files, BMP files with top-down rows at 4, 8 and 24 bits, and opaque true-colour and palette PNG files compared through BitmapLoadPicture. The existing checks on BitmapLoad must stay as strict as they are.

The comparison helper, ExpectSameAsImageMagick, decodes a file with ImageMagick, loads the same file with BitmapLoad, and compares size, depth and pixel bytes. The call to BitmapLoad is fixed inside the helper, so no other loader can reach the comparison. The file's opening comment says the same thing: it is about BitmapLoad alone.

That leaves out the loader that matters most for what people see. MOSAR/src/Bitmap.h describes BitmapLoadPicture as the one loader of pictures for flags, backgrounds and textures, and says that it also takes 1-bit BMP files, top-down BMP files and PNG files. A mistake in row order or channel order on that side shows up as a wrong picture on screen rather than as a failed load, and an independent decoder is good at catching exactly that.

The first step is to separate the two jobs of the helper. ExpectSameAsImageMagick keeps the work of getting the reference bytes and checking their count, and a second member, ExpectLoadsAs, takes a loader as a function pointer and does the load and the comparison. Both loaders have the signature Bitmap* (const char*), so a plain function pointer is enough and no wrapper is needed.

I could instead give the helper a loader parameter and call it twice for each file. That would start convert twice to decode the same file, and this test already starts convert once to write each generated picture and once to decode it. Decoding once and comparing both loaders against the same vector is cheaper, and it guarantees that the two are judged by the same bytes.

Not every file suits both loaders, because BitmapLoad is documented for uncompressed 4-, 8- and 24-bit files only. A small enum, Loaders, says which case applies, and its default is kBoth. With that default, a call that passes only path, width and height gains the BitmapLoadPicture check without being touched, while BitmapLoad is still called and compared as before. The new kinds pass kPictureOnly, so I make no claim about how BitmapLoad treats them.

A failure has to say which loader is at fault, since the two now share the same ADD_FAILURE text. I therefore put a SCOPED_TRACE with the loader's name around each call. Because ExpectLoadsAs is a function of its own, a null result from BitmapLoad ends only that function through ASSERT_NE, and BitmapLoadPicture still gets its turn on the same file.

For 1-bit files the existing table is the right home, because the loop around it already covers widths 1 to 9 and checks the depth and header size that ImageMagick actually wrote. The options "+dither -colors 2" reduce the plasma picture to at most two colours, which ImageMagick should store with one bit per pixel in a BMP3 file. If it ever chose another depth, the existing ASSERT_EQ on h.depth would stop the test instead of letting it compare the wrong kind. Widths 1 to 9 matter at this depth: up to width 8 the pixels fit in one byte, and width 9 needs the top bit of a second.

I prefer "-colors 2" to "-monochrome" for a reason that concerns the strength of the check. A black and white palette has equal blue, green and red in each entry, so a reader that swapped blue and red would still match. Two colours taken from the plasma picture itself will normally have unequal channels, and then the swap shows.

Top-down files need a different source, because I want precise control over the height field. BmpBytes writes no pixel rows when the height is zero or less, so I cannot simply ask it for a negative height. The new test builds an ordinary file of height 5 and then overwrites biHeight, the four bytes at offset 22, with minus 5. The little-endian bytes there change from 05 00 00 00 to FB FF FF FF, and the pixel data stays put, so the first stored row becomes the top row of the picture.

A concrete case is the 24-bit file one pixel wide. Its first stored row holds the blue, green, red bytes 0, 3, 101, and its last stored row holds 4, 119, 101. With the height at minus 5, ImageMagick's output should begin with 0, 3, 101, and the helper compares that with b->lines[4], since it indexes our rows as height - 1 - y. A loader that ignored the sign of the height would have 4, 119, 101 in lines[4], and the comparison would report byte 0 as ours 4, ImageMagick 0. Under the present lines this file has no test at all, so the same mistake would go unnoticed.

The palette depths of the top-down test get a full palette, 1u << depth entries, which is 16 at 4 bits and 256 at 8 bits. Short palettes are a separate question that the layout cases already ask, and mixing the two would make a failure harder to read. The widths again run from 1 to 9, so that the row padding and the odd last pixel of a 4-bit row are both covered. The helper's comment says that our rows keep the file's bottom-up order, which is not true of these files, so it has to say that loaded rows run bottom-up.

For PNG I stay with opaque true-colour and palette files, because those are lossless and leave no room for two correct decoders to disagree. JPEG decoders may differ by small amounts, and alpha blended over white involves rounding, so an exact comparison would be the wrong tool for either. The "-strip" option keeps gamma and profile data out of the files, so that colour management cannot enter into the result. A truecolour pixel stored as red 200, green 100, blue 50 must come back from both sides as the bytes 50, 100, 200.

The PNG table also needs a guard of the kind the BMP table has, otherwise a palette case could silently turn into a second true-colour case. ReadPngColourType checks the eight signature bytes and returns byte 25 of the file, which is the colour type in the IHDR chunk: 2 for true colour and 3 for a palette. It returns -1 for anything that is not a PNG or is too short, so a bad file fails the ASSERT_EQ. ReadHeader stays as it is, since its offsets are those of a BMP header.

What the tests pin down in the end is that BitmapLoadPicture gives depth 24, the right width and height, and ImageMagick's pixels with the bottom row first, for the BMP and PNG kinds named above. The one thing I infer rather than know is that the PNG decoder behind BitmapLoadPicture is available wherever this test runs. It probably is, because the header promises PNG support without conditions. If it is missing somewhere, the ASSERT_NE on the loaded bitmap fails openly, and that is better than a silent skip.

@@ -1,7 +1,7 @@
-// BitmapLoad against an independent reader: files written by ImageMagick, and files of
-// unusual layout written by this test, must load to exactly the 24-bit pixels that
-// ImageMagick itself decodes from them. The files are made in a temporary folder at run
-// time.
+// BitmapLoad and BitmapLoadPicture against an independent reader: files written by
+// ImageMagick, and files of unusual layout written by this test, must load to exactly the
+// 24-bit pixels that ImageMagick itself decodes from them. The files are made in a
+// temporary folder at run time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +58,23 @@
     h.colourCount = u32(46);
     return h;
 }
+
+// The colour type in a PNG file's header (2 true colour, 3 palette), or -1 when the file
+// is not a PNG.
+int ReadPngColourType(const std::string& path) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t b[26] = {0};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const size_t got = std::fread(b, 1, sizeof b, f);
+    std::fclose(f);
+    if (got != sizeof b || std::memcmp(b, signature, sizeof signature) != 0) return -1;
+    return b[25];
+}
+
+// Which loaders read a file: BitmapLoad takes only bottom-up BMP files of 4, 8 and 24
+// bits, BitmapLoadPicture those and the other kinds.
+enum class Loaders { kBoth, kPictureOnly };
 
 class BitmapReference : public ::testing::Test {
 protected:
@@ -82,14 +99,26 @@
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
 
-    // Loads path with BitmapLoad and compares with ImageMagick's decoding, whose rows
-    // run top-down while ours keep the file's bottom-up order.
-    void ExpectSameAsImageMagick(const std::string& path, int32_t width, int32_t height) {
+    // Decodes path once with ImageMagick and compares what our loaders make of it.
+    void ExpectSameAsImageMagick(const std::string& path, int32_t width, int32_t height,
+                                 Loaders loaders = Loaders::kBoth) {
         std::vector<uint8_t> reference;
         ASSERT_TRUE(RunCommand(std::string(kConvert) + " " + path + " -depth 8 bgr:-", &reference));
         ASSERT_EQ(reference.size(), size_t{3} * width * height);
+        if (loaders == Loaders::kBoth) {
+            SCOPED_TRACE("BitmapLoad");
+            ExpectLoadsAs(reference, BitmapLoad, path, width, height);
+        }
+        SCOPED_TRACE("BitmapLoadPicture");
+        ExpectLoadsAs(reference, BitmapLoadPicture, path, width, height);
+    }
+
+    // Loads path with load and compares with reference, whose rows run top-down while
+    // those of a loaded bitmap run bottom-up.
+    void ExpectLoadsAs(const std::vector<uint8_t>& reference, Bitmap* (*load)(const char*),
+                       const std::string& path, int32_t width, int32_t height) {
         ReportLines reports;
-        Bitmap* b = BitmapLoad(path.c_str());
+        Bitmap* b = load(path.c_str());
         ASSERT_NE(b, nullptr) << (reports.Raw().empty() ? "" : reports.Raw()[0]);
         EXPECT_EQ(b->width, width);
         EXPECT_EQ(b->height, height);
@@ -123,6 +152,7 @@
         {"8-bit V5 header", "+dither -remap netscape:", "", 8},
         {"4-bit", "+dither -remap PAL16", "BMP3:", 4},
         {"4-bit V5 header", "+dither -remap PAL16", "", 4},
+        {"1-bit", "+dither -colors 2", "BMP3:", 1},
     };
     const int32_t heights[] = {1, 3, 5, 7, 9};
     for (const Kind& kind : kinds) {
@@ -147,7 +177,8 @@
             const HeaderFacts h = ReadHeader(path);
             ASSERT_EQ(h.depth, kind.depth);
             ASSERT_EQ(h.infoSize, *kind.format ? 40u : 124u);
-            ExpectSameAsImageMagick(path, width, height);
+            ExpectSameAsImageMagick(path, width, height,
+                                    kind.depth == 1 ? Loaders::kPictureOnly : Loaders::kBoth);
         }
     }
 }
@@ -186,4 +217,56 @@
     }
 }
 
+TEST_F(BitmapReference, TopDownRows) {
+    // A negative height in the header: the first stored row is the top one, and the
+    // loaded bitmap must still have its bottom row first.
+    const uint16_t depths[] = {4, 8, 24};
+    for (uint16_t depth : depths) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit, width " + std::to_string(width));
+            BmpFile f;
+            f.width = width;
+            f.height = 5;
+            f.depth = depth;
+            f.paletteEntries = depth == 24 ? 0 : 1u << depth;
+            f.colourCount = f.paletteEntries;
+            std::vector<uint8_t> bytes = BmpBytes(f);
+            const uint32_t negative = static_cast<uint32_t>(-f.height);
+            for (int i = 0; i < 4; ++i)  // biHeight, 22 bytes into the file
+                bytes[22 + i] = static_cast<uint8_t>(negative >> (8 * i));
+            const std::string path = (folder_ / "topdown.bmp").string();
+            ASSERT_TRUE(BmpWriteFile(path, bytes));
+            ExpectSameAsImageMagick(path, f.width, f.height, Loaders::kPictureOnly);
+        }
+    }
+}
+
+TEST_F(BitmapReference, PngFilesWrittenByImageMagick) {
+    // Opaque and lossless, so that two correct decoders cannot differ.
+    struct Kind {
+        const char* name;
+        const char* options;  // between the picture and the output name
+        const char* format;
+        int colourType;
+    };
+    const Kind kinds[] = {
+        {"true-colour PNG", "-type truecolor", "PNG24:", 2},
+        {"palette PNG", "+dither -remap netscape:", "PNG8:", 3},
+    };
+    const int32_t height = 5;
+    for (const Kind& kind : kinds) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(width));
+            const std::string path = (folder_ / "picture.png").string();
+            ASSERT_TRUE(RunCommand(std::string(kConvert) + " -seed " + std::to_string(width) +
+                                       " -size " + std::to_string(width) + "x" +
+                                       std::to_string(height) + " plasma: " + kind.options +
+                                       " -strip " + kind.format + path,
+                                   nullptr));
+            ASSERT_EQ(ReadPngColourType(path), kind.colourType);
+            ExpectSameAsImageMagick(path, width, height, Loaders::kPictureOnly);
+        }
+    }
+}
+
 }  // namespace
